The rounds that kill the child in the middle of saving do not always interrupt anything. The later targets are fixed numbers that the previous child may already have passed, so the next one dies at its first save. A child that ends by itself after reaching the target is still signalled, and a silent child is waited for without limit. Every round should kill a child that is still working after several saves of its own, or fail promptly with its output.

The target of a round is `15 + ronda * 7`, an absolute number, but a child that finds rows from earlier rounds continues their numbering. The child also goes on saving until the signal lands, as the comment below the kill says, so a round can leave more rows than its target. Suppose round 0 leaves 23 rows. Round 1 has target 22, its child reports 24 for its first save, and the loop ends at once. The kill then comes after a single save, and the round tests much less than it appears to. If I count the rows before `CerrarBDs()` and use `previas + 7 + ronda * 4`, the same round waits for 34, which is eleven saves by its own child. The three rounds ask for 7, 11 and 15 saves, 33 in total, so the work stays close to the 29 rows that the fixed targets reach.

The second fault is in the kill itself. The loop can end because the child has finished, and `ASSERT_GE` still passes if the last output reaches the target. `processId()` is then 0, and `::kill(0, SIGKILL)` signals the whole process group, which includes the test program. For example, a child that prints 15 in round 0 and then stops on an error could take the test down with it, without any message. I assert that the state is still `QProcess::Running` before killing, so this case becomes an ordinary failure that shows the child's output.

I use `hijo.kill()` instead of keeping the raw call behind a guard. On this platform it sends the same SIGKILL, it does nothing when there is no process, and it makes the cast and the `<csignal>` header unnecessary. A child may also die just before the signal, before `QProcess` has noticed. For that reason I check afterwards that `exitStatus()` is `CrashExit`, which a child that exits normally does not give. I also assert the result of `waitForFinished()`, because opening the databases while the child still runs would make the later checks meaningless.

The loop has no overall limit either: `waitForReadyRead(1000)` can time out again and again while the child stays alive and silent. The test support already defines `kEsperaOtroPrograma` as the longest wait for another program, so I use it for a deadline over the whole loop instead of inventing another number. When it expires, the existing `ASSERT_GE` fails with whatever the child wrote, and the `QProcess` destructor kills the child.

The count has to be taken while the databases are open. That holds in the first round, because the fixture opens them, and in later rounds, because the previous one reopens them after its kill. The tolerance of one row above `visto` does not depend on the target. What the test should pin down is that each round's child does several saves of its own, is alive when it is killed, and is gone before the databases are opened again.

@@ -5,9 +5,9 @@
 #include "core/globales.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -57,6 +57,8 @@
 TEST_F(GrabadoInterrumpido, MatarAMitadDeGrabarNoDejaNadaAMedias) {
     AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("B1"), QStringLiteral("No"));
     for (int ronda = 0; ronda < 3; ++ronda) {
+        // What the rounds before left stored: this round's child numbers its entries from there.
+        const long previas = Cuenta();
         CerrarBDs();
         QProcess hijo;
         QProcessEnvironment entorno = EntornoDeHijo();
@@ -73,15 +75,23 @@
                     n = std::max(n, l.trimmed().toLong());
             return n;
         };
-        const long objetivo = 15 + ronda * 7;
+        // Counted from the rows already there: the child before may have gone past any fixed
+        // number, and this one would then be killed at its first save.
+        const long objetivo = previas + 7 + ronda * 4;
         QByteArray salida;
-        while (ultimoContado(salida) < objetivo && hijo.state() == QProcess::Running) {
+        const QDeadlineTimer plazo(kEsperaOtroPrograma);
+        while (ultimoContado(salida) < objetivo && hijo.state() == QProcess::Running &&
+               !plazo.hasExpired()) {
             hijo.waitForReadyRead(1000);
             salida += hijo.readAllStandardOutput();
         }
         ASSERT_GE(ultimoContado(salida), objetivo) << salida.toStdString();
-        ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-        hijo.waitForFinished();
+        // A child that ended by itself was not interrupted: the round would prove nothing.
+        ASSERT_EQ(hijo.state(), QProcess::Running) << salida.toStdString();
+        hijo.kill();
+        // Gone before the databases are opened again, and by a signal, not by its own exit.
+        ASSERT_TRUE(hijo.waitForFinished());
+        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << salida.toStdString();
         // The child goes on saving until the signal lands: what it told meanwhile counts too.
         salida += hijo.readAllStandardOutput();
         const long visto = ultimoContado(salida);
